The cost of laying changed files over a stored tree lies in the directories it reads, but the edit tests guard that cost only thinly. The case with a path the tree lacks keeps no record of its reads. No case has several changes below one subdirectory, or a new file whose name begins like a directory's.

Please pin down which trees are read in these three situations, and how often, along with the resulting entries. An extra read would then fail a test instead of quietly slowing down runs on large repositories. Program behaviour stays as it is.

The expensive part of `edited_entries` is the reading of trees. In the real program a tree that has not been read before is a request to a running `git cat-file --batch`, followed by parsing every entry of that directory. The function promises to read only the directories on the paths of the changes, and that promise keeps it cheap on a large repository. The file to work on is a test, so the useful performance work here is to hold the promise in place where a regression could slip through.

The tests are well set up for this, because `edited_entries` takes its reader as a callback. The reader in `ReadsOnlyTheDirectoriesOnTheChangedPaths` pushes each requested id into `read` before it answers from `k_trees`. The reader in `APathTheTreeLacksIsListedToo` is a separate lambda that only returns `k_trees.at(tree)`. If the code began to open `deep` while it looked for a place for `lib/new/n.c`, and still listed `lib/deep` as one entry, that second test would pass and the extra read would go unnoticed.

Two more situations matter for the number of reads. The first is several changes below one subdirectory. The changes of the first test are `lib/deep/y.c` and `a.c`, so they share only the top directory. An implementation that walks down from the top once per change is the obvious way to lose speed, and changes that share `lib` are the natural input to catch it.

The second situation is a name that merely begins like a directory's name. A new file `lib.c` sits beside `lib`, not inside it. A prefix comparison that forgets the slash would treat `lib` as lying on the path and read it for no benefit. The listing could even look reasonable, since the contents of `lib` would be spelled out instead of `lib` standing as one entry.

I want the same recording in every edit test, so I move the recording lambda into one function, `recording_reader`, which takes the vector to fill. Copying the lambda into each test would also work, but it repeats the same five lines and makes it easy to write another reader that records nothing. The function captures its reference parameter by reference, which is safe because the reference is bound to the caller's vector, and that vector lives until the end of the test. The return type stays `const Listing&`, so the listings still come straight from `k_trees` without a copy.

I record the sequence of ids and not just a count. A count of three would accept `root`, `lib`, `lib` as readily as `root`, `lib`, `deep`. The full sequence shows both which tree was read and whether it was read twice, and a failure message then names the superfluous tree directly. Measuring time would be a poor substitute, since it depends on the machine and an in-memory table would hide the cost of asking Git anyway.

For the existing case with `lib/new/n.c` and `other/z.c`, the present lines check only the listing. With the new lines, `read` must also be `root`, `lib`, `other`. The directory `lib/new` does not exist in the table, so there is nothing to read for it, and `deep` stays closed because neither path goes through it.

For the shared directory I use three changes: `lib/deep/y.c` with id 9, `lib/new/n.c` with id 7 and `lib/x.c` with id 8. The expected reads are `root`, `lib`, `deep`, each once. A walk per change would instead ask for `root` three times and `lib` three times. The listing has `lib/deep/y.c` and `lib/x.c` in their places with the new ids, `other` still whole, and `lib/new/n.c` at the end, where the existing case already puts a path that the trees lack.

For the similar name I change `a.c` to id 8 and add `lib.c` with id 7. The only read is `root`, and `lib` stays a single entry of mode 040000 with its own id. I keep just one new path in each listing on purpose. The order among several new paths is not something I know to be promised, and a test about reads should not fix it by accident. For the same reason I leave out an empty set of changes, because the description of the function does not clearly say whether the top tree is read then.

The comment at the top of the file says that the tests can see which trees are asked for. I extend it to say why that matters and that the number of requests is checked too, and I name `recording_reader` so that the next edit test starts from it. It should say that a first read is a request to Git, because `TreeReader` answers a repeated read from memory. Even so, a repeated read means the directory is being walked again, which is work the tests should refuse.

These checks follow the documented contract of `edited_entries`, so they should hold for the program as it stands, though running the suite still has to confirm that. Nothing becomes faster through this work alone. What it gives is a firm limit on reads, so that a later rewrite of the walk can be judged on its cost as well as on its result.

@@ -1,8 +1,9 @@
 /*
  * Checks how `edited_entries` lays changed files over a stored tree, and how `parse_tree_object`
- * reads a tree's raw bytes. The edit tests serve trees from the in-memory table `k_trees` through
- * a reader callback, so they can see which trees are asked for, and compare the resulting entries
- * as text made by `described`.
+ * reads a tree's raw bytes. In a real run the first read of a tree is a request to Git, so the
+ * edit tests pin down which trees are asked for and how often: they serve trees from the in-memory
+ * table `k_trees` through `recording_reader`, and compare the resulting entries as text made by
+ * `described`.
  */
 #include "trees/tree_edit.hpp"
 
@@ -21,6 +22,17 @@
     {"other", {{0100644, "z.c", "5"}}},
 };
 
+// A reader over `k_trees` that adds every tree it is asked for to `read`, repeated ones too.
+// `read` must outlive the reader.
+ReadTree recording_reader(std::vector<std::string>& read)
+{
+    return [&read](const std::string& tree) -> const Listing& {
+        read.push_back(tree);
+        // `at` throws for an id outside the table, so asking for an unknown tree fails the test.
+        return k_trees.at(tree);
+    };
+}
+
 // Modes come out in decimal, so the expected lines pass their octal constants through
 // `std::to_string` as well.
 std::vector<std::string> described(const std::vector<EditedEntry>& entries)
@@ -35,11 +47,7 @@
 TEST(TreeEdit, ReadsOnlyTheDirectoriesOnTheChangedPaths)
 {
     std::vector<std::string> read;
-    ReadTree reader = [&](const std::string& tree) -> const Listing& {
-        read.push_back(tree);
-        // `at` throws for an id outside the table, so asking for an unknown tree fails the test.
-        return k_trees.at(tree);
-    };
+    ReadTree reader = recording_reader(read);
     std::map<std::string, FileChange> changes = {{"lib/deep/y.c", {0100644, "9"}}, {"a.c", {0100644, "8"}}};
 
     std::vector<EditedEntry> entries = edited_entries(reader, "root", changes);
@@ -56,9 +64,34 @@
                                   }));
 }
 
+TEST(TreeEdit, ChangesThatShareADirectoryReadItOnce)
+{
+    std::vector<std::string> read;
+    ReadTree reader = recording_reader(read);
+    std::map<std::string, FileChange> changes = {
+        {"lib/deep/y.c", {0100644, "9"}},
+        {"lib/new/n.c", {0100644, "7"}},
+        {"lib/x.c", {0100755, "8"}},
+    };
+
+    std::vector<EditedEntry> entries = edited_entries(reader, "root", changes);
+
+    // All three paths run through "root" and "lib"; neither is read again for the next change.
+    EXPECT_EQ(read, (std::vector<std::string>{"root", "lib", "deep"}));
+    EXPECT_EQ(described(entries), (std::vector<std::string>{
+                                      std::to_string(0100644) + " 1 a.c",
+                                      std::to_string(0100644) + " 9 lib/deep/y.c",
+                                      std::to_string(0100755) + " 8 lib/x.c",
+                                      std::to_string(0120000) + " 2 link",
+                                      std::to_string(040000) + " other other",
+                                      std::to_string(0100644) + " 7 lib/new/n.c",
+                                  }));
+}
+
 TEST(TreeEdit, APathTheTreeLacksIsListedToo)
 {
-    ReadTree reader = [&](const std::string& tree) -> const Listing& { return k_trees.at(tree); };
+    std::vector<std::string> read;
+    ReadTree reader = recording_reader(read);
     std::vector<EditedEntry> entries =
         edited_entries(reader, "root", {{"lib/new/n.c", {0100644, "7"}}, {"other/z.c", {0100644, "6"}}});
     // "lib" is opened because the new path runs through it, while "lib/deep" stays whole. Nothing
@@ -70,6 +103,27 @@
                                       std::to_string(0120000) + " 2 link",
                                       std::to_string(0100644) + " 6 other/z.c",
                                       std::to_string(0100644) + " 7 lib/new/n.c",
+                                  }));
+    // The missing "lib/new" costs no read, and "deep" is not searched for it.
+    EXPECT_EQ(read, (std::vector<std::string>{"root", "lib", "other"}));
+}
+
+TEST(TreeEdit, AFileNamedLikeADirectoryDoesNotOpenIt)
+{
+    std::vector<std::string> read;
+    ReadTree reader = recording_reader(read);
+    std::map<std::string, FileChange> changes = {{"a.c", {0100644, "8"}}, {"lib.c", {0100644, "7"}}};
+
+    std::vector<EditedEntry> entries = edited_entries(reader, "root", changes);
+
+    // "lib.c" begins with "lib" but lies beside that directory, which stays a single entry.
+    EXPECT_EQ(read, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(described(entries), (std::vector<std::string>{
+                                      std::to_string(0100644) + " 8 a.c",
+                                      std::to_string(040000) + " lib lib",
+                                      std::to_string(0120000) + " 2 link",
+                                      std::to_string(040000) + " other other",
+                                      std::to_string(0100644) + " 7 lib.c",
                                   }));
 }
 
